A long text can push a dialog off the screen. FitStaticText grows the box and the dialog by whatever the text needs, and CentreTopmost then centres the result even when its caption lands above the top edge or its buttons end up under the taskbar. Fitting should stop at the primary screen's work area: break lines that are too long, widen a box that would get too high, and clip only what still does not fit. CentreTopmost should keep the dialog inside that area, or at least its top left corner. Texts that fit today must measure as before.

FitStaticText measures the control's text with DrawTextW and turns the difference from the present box into `grow`. The only bound on `grow` is the lower one, 0, which prevents shrinking. The control and then the dialog take the full growth, whatever the screen can show. CentreTopmost has the matching gap: it halves the difference between screen size and dialog size, and that difference goes negative as soon as the dialog is the larger of the two.

Take a 1366 by 768 screen with a 40 pixel taskbar at the bottom, so a work area of 1366 by 728. A dialog is 400 by 200, and its text box is 300 by 30. With `wrap` false and a single line 1500 pixels wide, the present code grows the box by 1200 and the dialog to 1600. CentreTopmost then computes x as (1366 - 1600) / 2, which is -117, so both ends of the dialog are out of view.

The vertical case is worse, because the buttons normally sit at the bottom and the caption at the top. Suppose the same box is wrapped at 300 pixels and its text needs a height of 900. It grows by 870, the dialog becomes 1070 high, and y is (768 - 1070) / 2, or -151. The caption cannot be grabbed, and a button near the bottom edge cannot be clicked. Such a dialog is also topmost, so it covers whatever else is on the screen.

The taskbar matters even without any overflow of the screen. A dialog 700 high on that screen is placed at y = 34 and ends at 734, which is 6 pixels under the taskbar. The limit therefore has to be the work area and not the screen metrics. SPI_GETWORKAREA gives it for the primary monitor, the same screen that SM_CXSCREEN and SM_CYSCREEN describe, so both functions keep talking about one screen. If that call fails, the full screen size is a reasonable substitute.

I considered clamping only in CentreTopmost. That keeps the caption visible, but a dialog 1070 high still has its bottom out of reach, so the size has to be bounded where it is decided. Clamping only in FitStaticText is not enough either, since the 700 pixel dialog fits and still slides under the taskbar. Both places need the work area, so one helper supplies it, and another turns it into the room a given dialog has left.

For a line that is too long, the remedy is to break it at the widest the box may become, even if the caller passes `wrap` as false. That argument says how the text should preferably look, and a broken line is better than one that runs off the screen. In the first example the room is 966 by 528, so the box may reach 1266 by 558. The 1500 pixel line is measured again at 1266 and takes two lines. If the longer of them is 1240 wide, the growth is 940 and the dialog is 1340 wide, at x = 13.

For a text that is too high, the remedy is a wider box. Jumping straight to the full width would turn a long paragraph into a few very long lines, so I widen by an eighth of the room at a time and stop at the first width whose height fits. In the second example the step is 121, giving widths of 421 and then 542. If height falls roughly in proportion to width, 900 becomes about 640 and then about 500, and the second is under the 558 limit. The added pixel in the step guarantees progress when the room is smaller than 8, and the loop ends once the width reaches the limit.

Some texts fit at no width. DrawTextW also reports a width larger than the one it is given when a single word is too long to break, for instance a long path. Both parts of `grow` are therefore clamped to the room, and the control clips the remainder. Losing the end of an extreme text is the smaller harm, because the user can still close the dialog. A dialog that already exceeds the work area has a room of 0 and does not grow further in that direction.

The ordinary case has to keep its numbers. The first measurement uses the same font, the same flags and the same starting rectangle as now: the box's width with `wrap`, 0 without it. If the result is within the limits, neither remedy runs and the upper clamp has no effect. A 200 by 30 box whose text needs 180 by 75 still grows by 0 and 45, provided that the dialog has 45 pixels of height left.

Callers use the returned growth: the message dialog keeps the value for its detail text and then fits its main text in the same dialog. The return value stays the growth really applied, so layout based on it stays consistent. Since the room is read from the dialog's current size at each call, the second fit sees what the first has consumed. The consequence is that a huge detail text can leave no height for the main one, which I accept over an unreachable button.

In CentreTopmost I keep centring on the whole screen and only then pull the position into the work area, so a dialog that is clear of the taskbar stays exactly where it is today. The order of min and max matters. The far edge is respected first, then the near edge overrides it, so an oversized dialog starts at the area's top left corner and keeps its caption in reach. I avoid std::clamp there because its bounds would be reversed for such a dialog. The 700 pixel example moves from y = 34 to y = 28.

The measurement now runs up to about ten times, so it belongs in a function of its own with its DC acquisition and font selection. Reading a control's rectangle in dialog coordinates is needed for the text and for each sibling, and the dialog's outer size in three places, so these become small helpers too. One thing remains to be checked in the templates: a static control breaks lines by itself only with a style such as SS_LEFT. That is probably what they use, but a no-wrap style would clip a line that the code has measured as broken.

A test should create a dialog with a static text and a button under it. A short text must give the same growth as today. A very long line with `wrap` false must leave the dialog no wider than the work area and the box higher than one line. A long wrapped paragraph must leave the dialog within the area's height, with the button inside the dialog's client area. After CentreTopmost the dialog's rectangle should lie within the work area, and a dialog made larger than the area by hand should start at its top left corner. The expected limits should come from SPI_GETWORKAREA and not from fixed numbers, since the test machine's screen is unknown.

@@ -3,7 +3,8 @@
  * hands a state pointer to the dialog procedure, which puts catalogue text into the controls
  * through Wide and the setters built on it. FitStaticText reads the text back from the control, so
  * the text has to be set first. It grows the dialog from a fixed top left corner, so CentreTopmost
- * belongs after it.
+ * belongs after it. The growth ends at the size of the primary screen's work area, and CentreTopmost
+ * places the dialog inside that area.
  */
 #include "ui/win32/dialog_frame.h"
 
@@ -14,6 +15,56 @@
 #include "ui/win32/control_ids.h"
 
 namespace ovl::win32 {
+
+namespace {
+
+// The primary screen without the taskbar; the whole screen should the system not tell.
+RECT WorkArea() {
+  RECT area{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) == FALSE)
+    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return area;
+}
+
+// The dialog's outer size, caption and borders included.
+SIZE FrameSize(HWND dialog) {
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// How much the dialog can grow before it outgrows the work area; 0 where it already has.
+SIZE RoomToGrow(HWND dialog) {
+  const RECT area = WorkArea();
+  const SIZE frame = FrameSize(dialog);
+  return SIZE{std::max(0L, area.right - area.left - frame.cx),
+              std::max(0L, area.bottom - area.top - frame.cy)};
+}
+
+// The control's rectangle in the client coordinates of its dialog.
+RECT BoxInDialog(HWND dialog, HWND control) {
+  RECT box{};
+  GetWindowRect(control, &box);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
+// With `wrap` the lines are broken at `width`, and only a longer word makes the result wider; without
+// it the longest line sets the width.
+SIZE MeasureText(HWND control, const std::wstring& text, LONG width, bool wrap) {
+  const HDC dc = GetDC(control);
+  // Measured in the control's own font: a fresh DC holds the system font, whose sizes would not
+  // match.
+  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT needed{0, 0, wrap ? width : 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : 0));
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return SIZE{needed.right, needed.bottom};
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view cp1252) {
   return WideName(cp1252);
@@ -47,12 +98,14 @@
 }
 
 void CentreTopmost(HWND dialog) {
-  RECT frame{};
-  GetWindowRect(dialog, &frame);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(dialog, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_SHOWWINDOW);
+  const RECT area = WorkArea();
+  const SIZE frame = FrameSize(dialog);
+  const LONG x = (GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2;
+  const LONG y = (GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2;
+  // Moved off the centre only as far as the work area asks. The outer max wins for a dialog larger
+  // than the area, so that its caption stays in reach.
+  SetWindowPos(dialog, HWND_TOPMOST, std::max(area.left, std::min(x, area.right - frame.cx)),
+               std::max(area.top, std::min(y, area.bottom - frame.cy)), frame.cx, frame.cy, SWP_SHOWWINDOW);
 }
 
 // LR_SHARED leaves the icon with the system, so callers must not destroy it.
@@ -79,33 +132,31 @@
 
 SIZE FitStaticText(HWND dialog, int id, bool wrap) {
   const HWND control = GetDlgItem(dialog, id);
-  RECT box{};
-  GetWindowRect(control, &box);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+  const RECT box = BoxInDialog(dialog, control);
+  const SIZE have{box.right - box.left, box.bottom - box.top};
+  const SIZE room = RoomToGrow(dialog);
+  const SIZE most{have.cx + room.cx, have.cy + room.cy};
   const std::wstring text = TextOf(control);
-  const HDC dc = GetDC(control);
-  // Measured in the control's own font: a fresh DC holds the system font, whose sizes would not
-  // match.
-  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  // With `wrap` the box's width is kept and the height follows from the broken lines; without it
-  // the longest line sets the width.
-  RECT needed{0, 0, wrap ? box.right - box.left : 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-            DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : 0));
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  // Growth only, no shrinking: a 200 by 30 box whose text needs 180 by 75 grows by 0 and 45.
-  const SIZE grow{std::max(0L, needed.right - (box.right - box.left)),
-                  std::max(0L, needed.bottom - (box.bottom - box.top))};
+  SIZE needed = MeasureText(control, text, have.cx, wrap);
+  // A line too long for the screen is broken at the widest the box may get, with or without `wrap`.
+  if (needed.cx > most.cx) needed = MeasureText(control, text, most.cx, true);
+  // A text too high for the screen gets a wider box, by an eighth of the room at a time, until it
+  // fits or the room is used up.
+  for (LONG width = std::max(have.cx, needed.cx); needed.cy > most.cy && width < most.cx;) {
+    width = std::min(most.cx, width + room.cx / 8 + 1);
+    needed = MeasureText(control, text, width, true);
+  }
+  // Growth only, no shrinking: a 200 by 30 box whose text needs 180 by 75 grows by 0 and 45. What
+  // the room cannot hold is clipped, so that the controls below stay on the screen.
+  const SIZE grow{std::clamp(needed.cx - have.cx, 0L, room.cx),
+                  std::clamp(needed.cy - have.cy, 0L, room.cy)};
   if (grow.cx == 0 && grow.cy == 0) return grow;
   SetWindowPos(control, nullptr, 0, 0, box.right - box.left + grow.cx, box.bottom - box.top + grow.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The controls below the text go down by its growth; those beside it stay, and the dialog widens.
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (child == control) continue;
-    RECT other{};
-    GetWindowRect(child, &other);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&other), 2);
+    const RECT other = BoxInDialog(dialog, child);
     const int dy = other.top >= box.bottom ? grow.cy : 0;
     // Half of the widening keeps a centred button centred: growth of 40 by 30 moves it 20 right
     // and 30 down.
@@ -114,9 +165,8 @@
       SetWindowPos(child, nullptr, other.left + dx, other.top + dy, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  RECT frame{};
-  GetWindowRect(dialog, &frame);
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + grow.cx, frame.bottom - frame.top + grow.cy,
+  const SIZE frame = FrameSize(dialog);
+  SetWindowPos(dialog, nullptr, 0, 0, frame.cx + grow.cx, frame.cy + grow.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return grow;
 }
